The menu command code checks whether settings.ini accepted a write in three places, each with its own branch to show the "Setting not saved" balloon. The command dispatch also mixes one-line calls with inline bodies for flipping a switch, converting the clipboard, opening the help file and opening the settings file. This makes the save rule easy to get wrong when a command is added, and the dispatch hard to scan.

Please put the failed-save report in one place and let the dispatch simply name what each command does. Menu behaviour, balloon texts and the order of writing and applying must stay as they are.

The rule behind these commands is that a value is applied only if settings.ini took it, and that a refused write is reported in a balloon. The present code spells this rule out three times. `SetAutoScrollMode` tests `WriteSetting`, calls `ShowNotSaved` and returns. `ToggleConnectAtStart` tests `WriteSetting` and calls `ShowNotSaved`. The switch branch of `OnMenuCommand` tests `FlipSwitch`, calls `ShowNotSaved`, and otherwise applies the new state. The balloon itself is shared, but the decision to show it is not, so whoever writes the next saving command has to remember both halves.

The second awkwardness is in `OnMenuCommand`. Cases such as `CmdExit` or `CmdConnectAll` name one call and end, while the two clipboard cases and the help case carry an `if` with an error balloon, and the settings case carries a conditional expression. Above the `switch`, the whole write-then-apply sequence for a menu switch sits inline. A reader who wants to know which command does what has to read past failure handling to find out.

For the first problem I turn `ShowNotSaved` into `SavedOrReported`, which takes the result of a write, returns true at once when the write succeeded, and otherwise shows the same balloon and returns false. The message is still built in a 256-character buffer with an explicit terminator, and the title is still "Setting not saved". A caller passes the write straight in, so the report cannot be forgotten as long as the write goes through this function.

The parameter is a `BOOL` because `WriteSetting` returns `BOOL`, while `FlipSwitch` returns `bool`, which converts to `BOOL` without loss. Testing it with a plain `if` and returning `true` or `false` explicitly avoids converting an integer to `bool` at each call. `ToggleConnectAtStart` has nothing to apply after its write, so it simply ignores the returned value.

I considered going further, with one function that writes a setting, applies it and calls `NoteSettingsApplied`. The three places do not agree closely enough for that. `SetAutoScrollMode` returns before `NoteSettingsApplied` when the write fails, the menu switch calls it in either case, and `ToggleConnectAtStart` does not call it at all. A shared function would need flags for those differences or would quietly change one of them. Sharing only the check and the report keeps each sequence as it is.

The switch branch moves into `FlipMenuSwitch`, which takes the `MenuSwitch` by reference because `OnMenuCommand` has already checked that the entry exists. Its condition is `SavedOrReported(FlipSwitch(entry.setting, &now)) && entry.apply`. The left operand of `&&` is evaluated first, so `FlipSwitch` has filled `now` before the body reads it. An entry whose `apply` is null is still written and then left alone, which is what such entries need, since their key is read when it is wanted.

Take a switch whose key holds 0 in a writable settings.ini. At present `FlipSwitch` writes 1 and sets `now` to 1, `entry->apply(1)` runs if there is an apply function, and `NoteSettingsApplied` follows. Under the new lines `SavedOrReported` returns true and the same `apply(1)` and `NoteSettingsApplied` calls follow. With a read-only settings.ini, `FlipSwitch` returns false. Both forms then show the balloon, skip the apply function and still call `NoteSettingsApplied`.

For the auto-scroll commands, `CmdAutoScrollMode2` passes mode 2. If the write succeeds, `ApplyAutoScroll(2)` and `NoteSettingsApplied` run, now as before. If it fails, the present code shows the balloon and returns from inside a braced block. The new code gets false from `SavedOrReported`, which has already shown the balloon, and returns without applying mode 2.

The clipboard and help commands share a smaller pattern: do something, and show an error balloon with a fixed text if it returns false. `ReportUnless` holds that pattern, and `ConvertPathsToFileList`, `ConvertFileListToPaths` and `OpenHelp` each pair one action with its text. I keep it separate from `SavedOrReported` because the two use different balloons: one goes through `ShowErrorBalloon`, the other calls `ShowTrayBalloon` with its own title. According to its declaration, `ShowErrorBalloon` uses the clipboard title even for the help failure. That is a little odd, but changing it would alter what the user sees, so it does not belong in this clean-up.

`OpenSettingsFile` takes over the choice between the path in use and `kSettingsFileName`. It reads `GetSettingsPath` once into a local instead of calling it twice in one expression. For an empty path it still opens `settings.ini`, and for a path such as `C:\tools\settings.ini` it still opens that path. The comment about the installed copy moves with the code it explains, and the dispatch keeps one short line for the command.

I do not replace the `switch` with a second command table. The commands take different arguments: some need `main_window`, some take a constant, and the default needs the id itself. A table would force wrappers onto calls that are already one line long. Nothing changes for the main window either: it passes the low word of `wParam` to `OnMenuCommand`, whose signature and zero result stay the same, and the new functions sit with the other local helpers.

A test should pin down the save rule on both sides. With a writable file, flipping a switch should leave the opposite value in settings.ini and apply that value. With a read-only file, the value should stay, the apply function should not run, and one "Setting not saved" balloon should appear. The same pair of checks suits the auto-scroll modes, and the connect-at-start command needs only the file value and the balloon. For the clipboard commands, it is worth checking that each direction still shows its own failure text, because swapping the two would be the easiest slip here.

@@ -41,21 +41,23 @@
 
 // A switch that settings.ini does not take is left as it was: applying it
 // would make the menu (which reads the file) and the next start disagree with
-// what the program does now.
-void ShowNotSaved()
+// what the program does now.  Takes the result of the write and gives it back;
+// a failed write is reported in a balloon.
+bool SavedOrReported(BOOL written)
 {
+    if (written)
+        return true;
     wchar_t text[256];
     _snwprintf(text, 255, L"%s could not be written: the setting is left as it was.", GetSettingsPath());
     text[255] = L'\0';
     ShowTrayBalloon(L"Setting not saved", text, kBalloonError);
+    return false;
 }
 
 void SetAutoScrollMode(int mode)
 {
-    if (!WriteSetting(Setting::kAutoScrollMode, mode)) {
-        ShowNotSaved();
+    if (!SavedOrReported(WriteSetting(Setting::kAutoScrollMode, mode)))
         return;
-    }
     ApplyAutoScroll(mode);
     NoteSettingsApplied();
 }
@@ -66,8 +68,18 @@
 {
     bool on = ReadSetting(Setting::kNetAccountCount) != 0 &&
               ReadSetting(Setting::kNetAccountsAtStart) != 0;
-    if (!WriteSetting(Setting::kNetAccountsAtStart, on ? 0 : 1))
-        ShowNotSaved();
+    SavedOrReported(WriteSetting(Setting::kNetAccountsAtStart, on ? 0 : 1));
+}
+
+// The new state is written first, then applied: what start-up does with the
+// same value.  Only a state that was saved is applied.
+void FlipMenuSwitch(const MenuSwitch& entry)
+{
+    int now = 0;
+    if (SavedOrReported(FlipSwitch(entry.setting, &now)) && entry.apply)
+        entry.apply(now);
+    // Applied already: the watch of hand edits leaves it alone.
+    NoteSettingsApplied();
 }
 
 // The shell may wait for a program to start or a server to answer: on a
@@ -93,6 +105,35 @@
     wchar_t help[kPathChars];
     ChooseHelpFile(help, kPathChars);
     OpenDocument(help);
+}
+
+// A command that could not be carried out says so in an error balloon.
+void ReportUnless(bool done, const wchar_t* failure)
+{
+    if (!done)
+        ShowErrorBalloon(failure);
+}
+
+void ConvertPathsToFileList()
+{
+    ReportUnless(PathsToFileList(), L"Failed to convert path to pastable object.");
+}
+
+void ConvertFileListToPaths()
+{
+    ReportUnless(FileListToPaths(), L"Failed to convert pastable object to path.");
+}
+
+void OpenHelp()
+{
+    ReportUnless(StartWorker(OpenHelpOnWorker, nullptr), L"The help file could not be opened.");
+}
+
+// The file in use: the user's own in an installed copy.
+void OpenSettingsFile()
+{
+    const wchar_t* path = GetSettingsPath();
+    Open(path[0] ? path : kSettingsFileName);
 }
 
 // Commands without an entry of their own: a language, else an account.
@@ -129,28 +170,14 @@
 LRESULT OnMenuCommand(HWND main_window, UINT id)
 {
     if (const MenuSwitch* entry = FindMenuSwitch(id)) {
-        // The new state is written first, then applied: what start-up does
-        // with the same value.  Only a state that was saved is applied.
-        int now = 0;
-        if (!FlipSwitch(entry->setting, &now))
-            ShowNotSaved();
-        else if (entry->apply)
-            entry->apply(now);
-        // Applied already: the watch of hand edits leaves it alone.
-        NoteSettingsApplied();
+        FlipMenuSwitch(*entry);
         return 0;
     }
     switch (id) {
     case CmdRunAtStart: ToggleRunAtStart(); break;
     case CmdSnapshot: OpenSnapshotOverlay(main_window); break;
-    case CmdPathsToFileList:
-        if (!PathsToFileList())
-            ShowErrorBalloon(L"Failed to convert path to pastable object.");
-        break;
-    case CmdFileListToPaths:
-        if (!FileListToPaths())
-            ShowErrorBalloon(L"Failed to convert pastable object to path.");
-        break;
+    case CmdPathsToFileList: ConvertPathsToFileList(); break;
+    case CmdFileListToPaths: ConvertFileListToPaths(); break;
     case CmdExit: DestroyWindow(main_window); break;
     case CmdConnectAll: StartNetAccountWorker(nullptr); break;
     case CmdConnectAtStart: ToggleConnectAtStart(); break;
@@ -158,12 +185,8 @@
     case CmdHibernate: HibernateOnWorker(); break;
     case CmdTurnOffMonitor: TurnOffMonitor(main_window); break;
     case CmdHomePage: Open(kHomePage); break;
-    case CmdHelpFile:
-        if (!StartWorker(OpenHelpOnWorker, nullptr))
-            ShowErrorBalloon(L"The help file could not be opened.");
-        break;
-    // The file in use: the user's own in an installed copy.
-    case CmdOpenSettings: Open(GetSettingsPath()[0] ? GetSettingsPath() : kSettingsFileName); break;
+    case CmdHelpFile: OpenHelp(); break;
+    case CmdOpenSettings: OpenSettingsFile(); break;
     case CmdAbout: ShowAboutDialog(); break;
     case CmdSettingsWindow: ShowSettingsWindow(); break;
     case CmdAutoScrollMode1: SetAutoScrollMode(1); break;
